The device search is meant to find a device by number, name or address, but no test shows that the number alone finds one, or that the count returns to the whole list once the box is emptied. Cover both, so that a regression in either is noticed.

The comment above theSearchNarrowsTheGridWithItsCount says that the search works by number, name or address and that the count reflects it. In a generated list where the name repeats the device number, a search for digits can succeed through the name, so the number could probably drop out of the search unnoticed. The end of that test has a second gap. After search->clear() it checks that the model has 1000 rows again, but not what CihazSayiLabel says, so a label stuck on the narrowed count would pass.

I want a list in which only the number can match. Two devices are enough: 7 "Kuzey" and 251 "Ambar", the second one ticked. Device 251 has the address 10.0.0.1, because deviceRow takes the last part modulo 250, so the digits 251 are in neither its name nor its address. Searching for another number in the list of 1000 would not separate the cases, and a small test of its own also makes a failure easier to read. One limit remains: deviceRow probably gives the machine number the same value, so this test cannot tell a match on one from a match on the other.

With the two devices the label starts at "2 cihaz, 1 seçili". Typing 251 should give "1 / 2 cihaz, 1 seçili", with "Ambar" as the only row and 251 as the table's current CihazNo. I put the searched device second, so the current-row check means something: the first row would probably be current without any search. Clearing the box should bring back the first text and both names in table order.

In the large list, the same final clear should now also give "1.000 cihaz, 11 seçili". The 11 rests on the earlier steps of that test, where one of 12 ticks is taken off. I use QTRY_COMPARE for the label because its text may be refreshed slightly after the rows change, while the row checks can stay immediate. The program itself needs no change, since these checks only state what the search already promises.

@@ -478,6 +478,24 @@
                  grid->model()->index(shownCurrent, 2).data().toString());
     }
 
+    // A device is found by its number alone: 251 is neither in its name nor in its address
+    // (10.0.0.1). The box emptied, the whole list and its count are back.
+    void theSearchFindsADeviceByItsNumber() {
+        MainWindow w(kCihazHeader + deviceRow(7, "Kuzey", 0) + deviceRow(251, "Ambar", 1));
+        w.find<QTabWidget>("Sayfalar")->setCurrentIndex(1);
+        auto* grid = w.grid("CihazGrid");
+        auto* search = w.find<QLineEdit>("CihazAraEdit");
+        auto* count = w.find<QLabel>("CihazSayiLabel");
+        QTRY_COMPARE(count->text(), QString("2 cihaz, 1 seçili"));
+        QTest::keyClicks(search, "251");
+        QTRY_COMPARE(count->text(), QString("1 / 2 cihaz, 1 seçili"));
+        QCOMPARE(shownNames(grid), QStringList({"Ambar"}));
+        QCOMPARE(w.context.DataModul.CihazTable.asInteger("CihazNo"), 251);
+        search->clear();
+        QTRY_COMPARE(count->text(), QString("2 cihaz, 1 seçili"));
+        QCOMPARE(shownNames(grid), QStringList({"Kuzey", "Ambar"}));
+    }
+
     // The search narrows the grid by number, name or address and the count says so, with the
     // Turkish thousands separator; a device left out is never the one a command acts on.
     void theSearchNarrowsTheGridWithItsCount() {
@@ -510,6 +528,7 @@
         QCOMPARE(w.ui.messages.size(), std::size_t(1));
         search->clear();
         QCOMPARE(grid->model()->rowCount(), 1000);
+        QTRY_COMPARE(count->text(), QString("1.000 cihaz, 11 seçili"));
     }
 
     // A name too long for its column shows whole in a tool tip; a short one has none.
